The ParseCommandLine tests can miss a field that the parser forgets to set. The table test starts from options filled with a single nonzero junk byte, which may pass for an expected true, as in the default of launchChecked. The null-line test starts from uninitialised options and compares only four fields. There is also no test line that gives all the options together. We want a forgotten field to show up whichever value is expected, the null line checked on every field, and all options tested on one line in upper case, lower case and dash form.

The table test protects against a parser that leaves a field alone. It fills a CommandLineOptions with 0x5A in every byte, calls ParseCommandLine, and compares twelve fields with the expected ones. Its comment claims only that the junk differs from an expected false, 0 or empty string, and that wording is exact: nothing is said about an expected true. That is the hole I want to close first.

The field that suffers is launchChecked, because its default is true. Suppose ParseCommandLine stopped writing it. For the line "/A" the byte in o.launchChecked would still be 0x5A, while the expected value is true. Reading a bool that holds 0x5A is not well defined, but a nonzero byte can easily behave as true in the comparison, so EXPECT_EQ may pass. The same applies to any flag that an option turns on, if the parser recognised the option but failed to store the result.

One other fill byte cures this. With 0x00 everywhere, a forgotten launchChecked reads as false, and the comparison with true fails reliably. Zero cannot replace 0x5A, though: a forgotten flag expected to be false, a forgotten restartLanguage expected to be 0, or a path whose terminator was never written would all look right in zeroed memory. Each byte catches what the other lets through, so every line has to be parsed once over each of them. I put the two values in kStaleBytes, with a comment that says what each is for.

The second weakness is in NullTextGivesTheDefaults. It declares o without giving it any contents, and then checks autoRunCheck, launchChecked, sourceGiven and restartLanguage. The other eight fields are not compared, so a null line that left quiet or logPath unset would pass. Even the four that are checked start from whatever the stack holds, and a stale zero there could hide a missing assignment to three of them.

Both tests therefore need the same steps: fill, parse, compare every field. I could copy the twelve comparisons into the null test, but then a new option would have to be entered in two lists, and the shorter list is how the null test fell behind. One function, ExpectParsed, taking the text and an Expected, keeps a single list. The table test becomes a loop that calls it under the case name, and the null test becomes one call with a default Expected.

The text parameter has to be a const char* rather than a std::string, because the null test must pass nullptr and a std::string cannot be built from that. The table cases keep their std::string text and hand over c_str(), as they do now. A null row in the table is not possible for the same reason, so the separate test stays. Its four present checks are all contained in the full comparison: Expected() has autoRunCheck and sourceGiven false, launchChecked true and restartLanguage 0.

Expecting the defaults in all twelve fields for a null line is a stronger statement than the present test makes. It rests on the comment above that test, which says a null pointer is read as an empty line. An empty line should leave every option at its default, so the remaining eight fields ought to hold too. If one of them did not, the parser would be contradicting that comment, which is exactly what the test should report.

The third part is a line that carries all the options. A case that gives a few of them cannot show that storing one option leaves the fields of all the others intact. I build the expected result as a local in Cases, starting from Unattended for the quiet flag, the folder, the log and the cleared launchChecked, and then set the remaining fields. Another helper function would serve only this one combination, so a local is enough.

The order on that line matters at one point. /D= takes the rest of the line when its value is unquoted, so it has to come last, and its folder "C:\x y" contains a space to make that visible. The /S path and the /L= path have no spaces, so each ends at the next space. /R is followed by a space, which it needs in order to count. With that, "/A /N /B12 /DEL /F /R /SC:\x\setup.exe /Q /L=C:\x.log /D=C:\x y" gives restartLanguage 12, launchChecked false, the five other plain flags true, both "given" fields true, and the three paths as written.

The parser accepts options in either case and with a dash as well as a slash, so the same expected value serves two more spellings of that line. The lower-case one exercises the letters of every option, and the dashed one does the same for the prefix. The paths stay identical in all three, because only the option names should be insensitive to case. I do not repeat any option on a line, since which occurrence should win is a separate question that these tests need not settle.

Failure output needs some care, because the comparisons now sit in a shared function and their line numbers no longer identify the test case. The table loop still sets a SCOPED_TRACE with c.name, and ExpectParsed adds one that names the stale byte. A failure under byte 0 alone then points to a field expected to be true or nonzero, while a failure under 90, the decimal form of 0x5A, points to a missing default or terminator.

The parser itself needs no change, and the comparisons in the table keep their present strictness. The comment at the top has to follow, because it says that the table test does the junk fill and that the null line is merely checked for its defaults; afterwards both go through the same check. The remark about path terminators moves to the shared function, where the C-string comparisons now are. The 0x5A fill still matters for it, since zeroed memory would supply a terminator that the parser never wrote.

@@ -2,8 +2,8 @@
  * Checks ParseCommandLine, which turns a setup program's command line into CommandLineOptions,
  * against a table of lines. Expected mirrors each option field with its default, and the helper
  * functions build the combinations the table needs, so a case names only what its line changes.
- * The table test fills the options with junk first and compares every field, so each one must be
- * set by the parser itself. A null line is checked for its defaults as well.
+ * Every line is parsed over options that already hold stale values, and every field is compared,
+ * so each one must be set by the parser itself. A null line is checked in the same way.
  */
 #include "startup/command_line.h"
 
@@ -36,6 +36,10 @@
     Expected expected;
 };
 
+// Bytes that fill the options before a line is parsed, so that a field the parser leaves alone
+// shows up: 0x5A differs from an expected false, 0 or empty string, and 0 from an expected true.
+const int kStaleBytes[] = {0x5A, 0x00};
+
 // What /A together with /N gives.
 Expected AutoRunNoLaunch() {
     Expected e;
@@ -106,6 +110,14 @@
     restart7NoLaunch.launchChecked = false;
     Expected sourceAutoRun = Source("C:\\x\\setup.exe");
     sourceAutoRun.autoRunCheck = true;
+    Expected every = Unattended(true, "C:\\x y", "C:\\x.log", false);
+    every.autoRunCheck = true;
+    every.restartLanguage = 12;
+    every.tempCopy = true;
+    every.registerUnchanged = true;
+    every.acceptChecksumErrors = true;
+    every.sourceGiven = true;
+    every.sourcePath = "C:\\x\\setup.exe";
 
     // Options start with / or -, in either case, and may be glued together; the first word that is
     // no option ends parsing, keeping what came before. An unknown letter, or a known one followed
@@ -216,42 +228,50 @@
         {"a quoted word that is no option stops parsing", "\"foo\" /A", Expected()},
         {"a quote, then a space, is no option", "\" /A\" /N", Expected()},
         {"parsing stops after a quoted option", "\"/N\" foo /A", noLaunch},
+
+        // All options together; /D= comes last because it takes the rest of the line.
+        {"every option on one line",
+         "/A /N /B12 /DEL /F /R /SC:\\x\\setup.exe /Q /L=C:\\x.log /D=C:\\x y", every},
+        {"every option in lower case",
+         "/a /n /b12 /del /f /r /sC:\\x\\setup.exe /q /l=C:\\x.log /d=C:\\x y", every},
+        {"every option with a dash",
+         "-A -N -B12 -DEL -F -R -SC:\\x\\setup.exe -Q -L=C:\\x.log -D=C:\\x y", every},
     };
 }
 
-// Paths are compared as C strings, so each path field must end with its terminator inside its
-// array.
+// Parses `text`, which may be null, over each stale byte and compares every field. Paths are
+// compared as C strings, so each path field must end with its terminator inside its array.
+void ExpectParsed(const char* text, const Expected& expected) {
+    for (int stale : kStaleBytes) {
+        SCOPED_TRACE(testing::Message() << "stale byte " << stale);
+        CommandLineOptions o;
+        memset(&o, stale, sizeof o);  // stale values must not survive
+        ParseCommandLine(text, &o);
+        EXPECT_EQ(o.autoRunCheck, expected.autoRunCheck);
+        EXPECT_EQ(o.restartLanguage, expected.restartLanguage);
+        EXPECT_EQ(o.tempCopy, expected.tempCopy);
+        EXPECT_EQ(o.registerUnchanged, expected.registerUnchanged);
+        EXPECT_EQ(o.launchChecked, expected.launchChecked);
+        EXPECT_EQ(o.acceptChecksumErrors, expected.acceptChecksumErrors);
+        EXPECT_EQ(o.sourceGiven, expected.sourceGiven);
+        EXPECT_EQ(std::string(o.sourcePath), expected.sourcePath);
+        EXPECT_EQ(o.quiet, expected.quiet);
+        EXPECT_EQ(o.installFolderGiven, expected.installFolderGiven);
+        EXPECT_EQ(std::string(o.installFolder), expected.installFolder);
+        EXPECT_EQ(std::string(o.logPath), expected.logPath);
+    }
+}
+
 TEST(ParseCommandLine, TableOfCommandLines) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        CommandLineOptions o;
-        // 0x5A in every byte makes any field the parser leaves alone differ from an expected
-        // false, 0 or empty string.
-        memset(&o, 0x5A, sizeof o);  // stale values must not survive
-        ParseCommandLine(c.text.c_str(), &o);
-        EXPECT_EQ(o.autoRunCheck, c.expected.autoRunCheck);
-        EXPECT_EQ(o.restartLanguage, c.expected.restartLanguage);
-        EXPECT_EQ(o.tempCopy, c.expected.tempCopy);
-        EXPECT_EQ(o.registerUnchanged, c.expected.registerUnchanged);
-        EXPECT_EQ(o.launchChecked, c.expected.launchChecked);
-        EXPECT_EQ(o.acceptChecksumErrors, c.expected.acceptChecksumErrors);
-        EXPECT_EQ(o.sourceGiven, c.expected.sourceGiven);
-        EXPECT_EQ(std::string(o.sourcePath), c.expected.sourcePath);
-        EXPECT_EQ(o.quiet, c.expected.quiet);
-        EXPECT_EQ(o.installFolderGiven, c.expected.installFolderGiven);
-        EXPECT_EQ(std::string(o.installFolder), c.expected.installFolder);
-        EXPECT_EQ(std::string(o.logPath), c.expected.logPath);
+        ExpectParsed(c.text.c_str(), c.expected);
     }
 }
 
-// A null pointer is read as an empty line, leaving these defaults.
+// A null pointer is read as an empty line, leaving every field at its default.
 TEST(ParseCommandLine, NullTextGivesTheDefaults) {
-    CommandLineOptions o;
-    ParseCommandLine(nullptr, &o);
-    EXPECT_FALSE(o.autoRunCheck);
-    EXPECT_TRUE(o.launchChecked);
-    EXPECT_FALSE(o.sourceGiven);
-    EXPECT_EQ(o.restartLanguage, 0u);
+    ExpectParsed(nullptr, Expected());
 }
 
 }  // namespace
